morvad's signal set-up in main mixes two interfaces. SIGPIPE goes through the old signal() call, while the stop signals share a hand-filled sigaction struct that is passed on in three separate calls. The stop handler also reads a plain global pointer, and nothing in its type says it is shared with a signal handler. Please make the set-up use one interface, state in one place which signals stop the server, and make the handler's shared state explicitly signal-safe. Behaviour must not change: SIGPIPE stays ignored, and SIGTERM, SIGINT and SIGHUP still request a clean stop.

Signal set-up is a job this program keeps for itself, since its opening comment says everything but the signals lives in morva_server. Yet main does that job in two styles. SIGPIPE is ignored through signal(). After the static server is built, main stores its address in running, fills a struct sigaction by hand, and calls sigaction three times with the same struct for SIGTERM, SIGINT and SIGHUP. The set of stop signals is therefore spread over separate statements, with a comment about SIGHUP in the middle of them.

The signal() call is the outdated part. Its behaviour for real handlers has differed between systems, for example in whether the handler stays installed and whether interrupted calls restart. For SIG_IGN this makes no difference, because no handler ever runs, so today's line is not a bug. It does leave a reader wondering why one signal is treated differently from the other three. A small function that takes a signal number and a disposition covers both uses, because SIG_IGN and on_stop_signal have the same type.

The second weak point is running, a plain Server pointer that main writes and on_stop_signal reads. In practice this works, because the store comes before the first sigaction call, so the handler finds the pointer set. That safety depends on statement order alone, and the type does not express it. A lock-free std::atomic is the standard way to share a pointer with a handler. An atomic that used a lock would not be safe there, so I also want a static_assert on is_always_lock_free, which turns the assumption into a compile-time check.

I considered replacing the handler altogether with a signalfd or a thread blocked in sigwait. Either would have to cooperate with the loop inside run(), which belongs to the server class, and request_stop() is already documented as safe from a signal handler and from other threads. Swapping the mechanism would add risk for no gain. A volatile sig_atomic_t flag does not fit either, since the handler has to reach the server object and something would then have to poll the flag.

So the handler keeps its shape: load the pointer, and call request_stop() if it is not null. The stop signals become an array with the SIGHUP explanation beside it, and one function stores the server and then installs the handler for each element. The store has to stay first in that function. Otherwise a signal arriving between the two steps would find a null pointer and be silently lost. The call in main stays ahead of server.start(config), so the comment about honouring a stop asked for before the gate opens remains true.

Take SIGHUP, as when the terminal that started the server goes away. Under the present lines, the third sigaction call has installed on_stop_signal with an empty mask and zero flags, and the handler calls request_stop(). Under the new lines, SIGHUP is the last element of the array and gets the same handler, empty mask and zero flags, so the outcome is identical. For SIGPIPE, signal() sets the disposition to SIG_IGN today, and sigaction sets it to SIG_IGN afterwards. On glibc, signal() normally also sets SA_RESTART, but that flag has no effect on an ignored signal.

The present code ignores the results of these calls, and I keep it that way. They fail only for an invalid signal number, a signal that cannot be caught or a bad pointer, and none of those can happen with these constants. I also leave the handler's mask empty instead of blocking the other stop signals while it runs. A second stop signal arriving during the first only asks for the same stop again, as it does now.

The only new include is <atomic>, because <signal.h> already supplies sigaction. No caller outside is affected, since everything involved sits in the unnamed namespace or in main. A test worth having starts the program, sends SIGTERM, SIGINT and SIGHUP in separate runs, and expects the same clean exit each time. Another run should send SIGPIPE and check that the server keeps serving. Both should pass before and after this work, which is the point of it.

@@ -5,6 +5,7 @@
 #include <systemd/sd-daemon.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,10 +19,17 @@
 
 namespace {
 
-morva::server::Server* running = nullptr;
+// The server the stop signals act on.  The handler reads it, so it must be a lock-free atomic.
+std::atomic<morva::server::Server*> running{nullptr};
+static_assert(std::atomic<morva::server::Server*>::is_always_lock_free);
+
+// The signals that stop the server.  The RIB is only what the clients gave, so there is nothing
+// to reload: a hang-up (usually the terminal that started it going away) stops the server as
+// cleanly as SIGTERM.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void on_stop_signal(int) {
-  if (running != nullptr) running->request_stop();
+  if (morva::server::Server* server = running.load()) server->request_stop();
 }
 
 // Tells systemd (Type=notify) how the service stands; nothing when not run by it.
@@ -29,6 +37,20 @@
 #if defined(MORVA_HAVE_SYSTEMD)
   sd_notify(0, state);
 #endif
+}
+
+// `handler` is a function or SIG_IGN.
+void set_signal_action(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, nullptr);
+}
+
+// The server is stored first, so that no handler runs without one.
+void stop_on_signals(morva::server::Server& server) {
+  running.store(&server);
+  for (int signo : kStopSignals) set_signal_action(signo, on_stop_signal);
 }
 
 }  // namespace
@@ -60,18 +82,10 @@
     }
   }
   // A client that vanishes mid-send must not take the server with it.
-  signal(SIGPIPE, SIG_IGN);
+  set_signal_action(SIGPIPE, SIG_IGN);
   static morva::server::Server server(std::make_unique<morva::apply::ApplyHandler>(apply_config));
   // The handlers go in before the gate opens, so a stop asked for at any point is honoured.
-  running = &server;
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  // The RIB is only what the clients gave, so there is nothing to reload: a hang-up (usually the
-  // terminal that started it going away) stops the server as cleanly as SIGTERM.
-  sigaction(SIGHUP, &action, nullptr);
+  stop_on_signals(server);
   if (!server.start(config)) {
     std::fprintf(stderr, "morvad: start-up failed (the reason is in the log)\n");
     return 1;
